The test for failed read-only policy loads describes how a case damages its files with four booleans set by position, so a row ends in something like "false, false, true". A reader has to count them to learn what the row does, and a miscounted row can still pass while testing the wrong damage. Each row that damages a file should say so by name. The same test also repeats a file write with a discarded error text three times, and that repetition should go. The cases, the damage and the expected texts must stay as they are.

The case table in AFailedLoadRefusesWithItsTextAndStaysFailed has two ways to break a record. The Change function alters the policy that goes into the sidecar, and four booleans, bChangeSource, bAppendByte, bDropField and bLongName, ask for damage that a policy change cannot express. The rows fill these booleans by position. The struct carries a comment that explains the order, which is a sign that the rows do not explain themselves.

The positional form is also risky, because a wrong count can go unnoticed. The row "a missing field" ends in false, false, true and therefore sets bDropField. If one false is lost, the row reads false, true, which compiles and sets bAppendByte instead. The expected text depends only on bChangeSource, so both variants expect the SidecarRefused text for Rock. A sidecar that is one byte too long is refused with that same text, so the test would most likely stay green while the missing field is no longer tested.

The four booleans also allow combinations that no row uses. Every row sets at most one of them, and setting two would blur which fault caused the refusal. What the table really holds is one choice out of five: no extra damage, a missing field, an overlong name, a sidecar of another size, or a source with other contents. An enum states exactly that, and a row can then hold only one kind of damage.

I therefore declare a local EDamage next to FCase and give FCase a single Damage member that defaults to EDamage::None. The default matters because the rows that only alter the policy stop after their lambda, and they must keep meaning that no further damage is done. The explanation of the 1,100-unit name moves to the LongName enumerator, and the other kinds get a short comment of the same sort. The comment about positions goes, since there are no positions left to explain.

Designated initialisers such as .bDropField = true would also name the damage. However, they need C++20, which I would have to confirm for this module, and they would still let a row set two flags. Another option is to give each row a second function that damages the files. That does not fit well, because some damage is applied to the text before it is written and some to the files after Register has succeeded. A single function would need to know in which phase it runs, whereas an enum value can be tested at the point where its damage belongs.

That order has to survive. The missing field and the overlong name are still made in Text. The extra byte and the changed source are still written after the ASSERT_TRUE on Dependencies.Register, because the point of those two cases is that the files no longer match what was registered. I replace only the conditions and leave each block where it is.

Two rows show that the meaning is unchanged. "a changed source" passes a single true today, which sets bChangeSource. The source then becomes "source of /Game/Deps/T_Rocx", and the expected text is built from SourceChanged and the recorded source path. With EDamage::SourceContents, the same write happens and the same text is expected. "a sidecar of another size" passes false, true today, which appends one space to the sidecar and expects the SidecarRefused text. EDamage::SidecarSize leads to the same two results.

The other repetition is the write itself. Three times the test declares an FString named Ignored, only to satisfy the last parameter of QuorvelFiles::WriteUtf8Atomic, and then asserts the result. Two of these writes do the damage and the third repairs the source. I move the pair into a small helper, OverwriteFile, in the anonymous namespace, and it returns whether the write succeeded. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the case go on with files that were never changed.

The helper takes both arguments as const FString&, so it accepts the literals as well as the sidecar's text with the added space. It still drops the writer's error text, as the test does now. The only difference I expect is in the output of a failed write, where the assertion would quote the helper call instead of the direct one. The note "same size, other bytes" stays on the source write.

No new case is needed, because the thirteen rows already pin the behaviour and their checks do not change. What I have to verify is that each of the five rows with flags gets the matching enumerator: MissingField for the third flag, SidecarSize for the second, SourceContents for the first, and LongName for the two rows that set the fourth. A mismatch among the first two or the last would be easy to miss, since their expected text is the same, so I compare those rows by hand.

@@ -74,6 +74,14 @@
 		return Policy;
 	}
 
+	// Replaces a file's contents and tells only whether that worked: the texts checked here are
+	// the registry's, not the writer's.
+	bool OverwriteFile(const FString& File, const FString& Text)
+	{
+		FString Ignored;
+		return QuorvelFiles::WriteUtf8Atomic(File, Text, Ignored);
+	}
+
 	// A registry holding Rock and Arena, from sidecars on disk.
 	class QuorvelRegisteredDependencies : public FQuorvelProtectionFixture
 	{
@@ -246,17 +254,25 @@
 // with its text until the next registration.
 TEST_F(QuorvelReadOnlyPolicies, AFailedLoadRefusesWithItsTextAndStaysFailed)
 {
+	// The damage a case does that a changed policy cannot express; one kind at most, so that the
+	// refusal has a single cause.
+	enum class EDamage : uint8
+	{
+		None,
+		// The sidecar's text lacks a field that every record has.
+		MissingField,
+		// The name "LongName" in the written text becomes 1,100 units long: no name can hold it.
+		LongName,
+		// The sidecar grows by one byte after the registration.
+		SidecarSize,
+		// The source gets other bytes of the same size after the registration.
+		SourceContents,
+	};
 	struct FCase
 	{
 		const char* Name;
 		TFunction<void(FQuorvelAssetInfo&)> Change;
-		// The cases set these flags by position, in this order: "false, true" after the lambda
-		// appends a byte, and "false, false, true" drops a field.
-		bool bChangeSource = false;
-		bool bAppendByte = false;
-		bool bDropField = false;
-		// The name "LongName" in the written text becomes 1,100 units long: no name can hold it.
-		bool bLongName = false;
+		EDamage Damage = EDamage::None;
 	};
 	const FCase Cases[] = {
 		{"grants editing", [](FQuorvelAssetInfo& P) { P.bEditable = true; }},
@@ -267,11 +283,11 @@
 		{"another package", [](FQuorvelAssetInfo& P) { P.PackagePath = TEXT("/Game/Deps/T_Other"); }},
 		{"another class", [](FQuorvelAssetInfo& P) { P.ClassPath = TEXT("/Script/Engine.StaticMesh"); }},
 		{"another map list", [](FQuorvelAssetInfo& P) { P.MapSourceRoots = {TEXT("/Game/Deps/Other")}; }},
-		{"a missing field", [](FQuorvelAssetInfo&) {}, false, false, true},
-		{"a sidecar of another size", [](FQuorvelAssetInfo&) {}, false, true},
-		{"a changed source", [](FQuorvelAssetInfo&) {}, true},
-		{"an overlong member name", [](FQuorvelAssetInfo& P) { P.Fields.AddDefaulted_GetRef().MemberName = TEXT("LongName"); }, false, false, false, true},
-		{"an overlong event pin name", [](FQuorvelAssetInfo& P) { P.Events.AddDefaulted_GetRef().ExecPin = TEXT("LongName"); }, false, false, false, true},
+		{"a missing field", [](FQuorvelAssetInfo&) {}, EDamage::MissingField},
+		{"a sidecar of another size", [](FQuorvelAssetInfo&) {}, EDamage::SidecarSize},
+		{"a changed source", [](FQuorvelAssetInfo&) {}, EDamage::SourceContents},
+		{"an overlong member name", [](FQuorvelAssetInfo& P) { P.Fields.AddDefaulted_GetRef().MemberName = TEXT("LongName"); }, EDamage::LongName},
+		{"an overlong event pin name", [](FQuorvelAssetInfo& P) { P.Events.AddDefaulted_GetRef().ExecPin = TEXT("LongName"); }, EDamage::LongName},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -282,13 +298,13 @@
 		FQuorvelAssetInfo Changed = RockPolicy();
 		Case.Change(Changed);
 		FString Text = FQuorvelDependencyFixture::SidecarText(Changed);
-		if (Case.bDropField)
+		if (Case.Damage == EDamage::MissingField)
 		{
 			// Renaming the key keeps the JSON well formed, so the refusal comes from the missing
 			// field and not from a parse error.
 			Text.ReplaceInline(TEXT("\"bAllowSocketAdditions\""), TEXT("\"unknownKey\""));
 		}
-		if (Case.bLongName)
+		if (Case.Damage == EDamage::LongName)
 		{
 			// The quotes are part of the pattern, so only a whole value "LongName" is replaced.
 			// Working on the finished text puts the overlong name into the sidecar without
@@ -299,23 +315,21 @@
 		const FString SourceFile = FQuorvelDependencyFixture::SourceFile(Record);
 		FString Error;
 		ASSERT_TRUE(Dependencies.Register(*Contract, Error)) << Case.Name;
-		if (Case.bAppendByte)
-		{
-			FString Ignored;
+		if (Case.Damage == EDamage::SidecarSize)
+		{
 			// Written directly to the file after registration, so the sidecar is one byte longer
 			// than the one that was registered.
-			ASSERT_TRUE(QuorvelFiles::WriteUtf8Atomic(FQuorvelDependencyFixture::SidecarFile(Record), Text + TEXT(" "), Ignored));
-		}
-		if (Case.bChangeSource)
-		{
-			FString Ignored;
+			ASSERT_TRUE(OverwriteFile(FQuorvelDependencyFixture::SidecarFile(Record), Text + TEXT(" ")));
+		}
+		if (Case.Damage == EDamage::SourceContents)
+		{
 			// Both texts are 27 bytes long and differ in the last letter, so comparing sizes would
 			// not notice the change; the contents have to be checked.
-			ASSERT_TRUE(QuorvelFiles::WriteUtf8Atomic(SourceFile, TEXT("source of /Game/Deps/T_Rocx"), Ignored)) << "same size, other bytes";
+			ASSERT_TRUE(OverwriteFile(SourceFile, TEXT("source of /Game/Deps/T_Rocx"))) << "same size, other bytes";
 		}
 		// A changed source is reported with the path of that source file, every other failure with
 		// the package whose sidecar was refused.
-		const FString Expected = Case.bChangeSource ? FString(BaselinePrefix) + SourceChanged + Record.SourceFiles[0].Path : Sidecar(SidecarRefused, Rock);
+		const FString Expected = Case.Damage == EDamage::SourceContents ? FString(BaselinePrefix) + SourceChanged + Record.SourceFiles[0].Path : Sidecar(SidecarRefused, Rock);
 		EXPECT_EQ(FindPolicyForPackage(*Contract, Rock, &Error), nullptr) << Case.Name;
 		EXPECT_EQ(Error, Expected) << Case.Name;
 		// A failed load does not release the package: it still counts as a read-only dependency,
@@ -325,8 +339,7 @@
 
 		// Repairing the files does not help until the next registration.
 		Dependencies.RewriteSidecar(Rock, FQuorvelDependencyFixture::SidecarText(RockPolicy()));
-		FString Ignored;
-		ASSERT_TRUE(QuorvelFiles::WriteUtf8Atomic(SourceFile, TEXT("source of /Game/Deps/T_Rock"), Ignored));
+		ASSERT_TRUE(OverwriteFile(SourceFile, TEXT("source of /Game/Deps/T_Rock")));
 		// Cleared so that the next check proves the stored failure text is handed out again, not
 		// left over from the first call.
 		Error.Reset();
